A program can give the combobox a list style of its own, LBS_SORT included, but the choice flags do not cope with a sorted list. A zero-based or one-based cell opens on the wrong entry and stores the entry's place in the sorted list, which is the number of a different choice. Make sorted lists usable: index cells should select and store the choice's number in ChoicesList, and a text that has to match a choice should open on the matching choice that comes first in ChoicesList. Unsorted lists must behave as they do now.

CreateDropDownList passes m_dwListStyle through to the list and only supplies LBS_NOTIFY | WS_VSCROLL when that value is 0. A program that calls SetListStyle with LBS_SORT therefore already gets a sorted list. What does not follow is the meaning of a position in it. The code that fills the list, selects an entry and takes the selection back treats the list position and the choice's index as one number, and that holds only while entries stay in the order in which they were added.

The assumption sits in three spots. The fill loop calls AddString and drops the position it returns. The kZeroBased and kOneBased branches of the selection pass the cell's number, or that number minus 1, straight to SetCurSel. ApplyListSelection formats GetCurSel, or GetCurSel plus 1, as the new cell value. With a sorted list all three still run without any error, so the cell quietly holds the number of another choice.

Take the choices Medium, Low, High, in that order, with kZeroBased and a sorted list. The list shows High, Low, Medium. A cell with the value 0 means Medium, but SetCurSel(0) highlights High. If the user picks Medium at position 2, the present code stores 2, and 2 is High in ChoicesList. With kOneBased the same pick stores 3, which again is High, where 1 is wanted.

The list has to remember which choice each entry came from, and a list box has a slot for exactly that, the item data. AddString returns the place that a sorted list chose, so the fill loop can count the choices and attach the number to the entry just added. From then on the number moves with the entry, whatever gets inserted before it later.

The alternative is to keep no number and work it out when it is needed, by reading the text at the position and looking for it in ChoicesList. That fails as soon as two choices have the same text, because both entries would give the first one's index. It also parses the choice list again on every selection. Keeping a separate array of indexes would need a new member in the class and would have to be updated on every insertion. Item data avoids both problems.

I store the index plus 1 instead of the index. An entry that was added without any data has 0 there, and FillDropDownList is virtual, so a derived class may well add entries of its own with a plain AddString. With the offset, 0 means that no index is known, and the code falls back to the position, which is what it uses today. A number larger than the entry count is treated the same way, and that also covers the value with all bits set that GetItemData gives for a bad position.

Only lists with LBS_SORT in their window style get item data written or read. In an unsorted list the position already is the index, so the helpers return it unchanged and SetCurSel receives the same number as before. This matters beyond speed: the check-list combobox supplies a list of its own, and that list may use item data for its own purposes. Whether it does so in combination with LBS_SORT still has to be checked, but without that style nothing touches its data.

Going from a choice's index to a position needs a search, because the list cannot look entries up by data. A loop over GetCount entries is enough, since it runs once per opening. When no entry carries the number, the result is LB_ERR, and SetCurSel with that value leaves nothing selected. A one-based cell holding 0 asks for index -1 and ends there too, just as the unsorted branch passes -1 today.

The text-matching branch needs care as well. It looks for an exact match and then lets SelectString take the first entry that begins with the text. In a sorted list that is the first in alphabetical order, while the control's own choice lookup, FindChoiceEntry, is documented to take the first line of the choices that begins with the text. With the choices Red and Rebel and the typed text "Re", the sorted list shows Rebel first, so today it opens on Rebel although Red comes first in ChoicesList.

So for a sorted list I go through all matches and keep the one with the lowest choice index. In the example, the prefix search finds Rebel at position 0 with index 1, then Red at position 1 with index 0, and Red wins. The exact search goes through the same helper, which settles duplicates: of two equal texts, the earlier choice is selected. The list box search wraps round at the end, so the loop stops as soon as a result is not beyond the previous one. That condition also covers LB_ERR and guarantees that the loop ends.

An empty text is an exception. If the list box counts every entry as beginning with an empty text, the rule above would open a sorted list somewhere in the middle, on whatever happens to be the first choice. An empty cell expresses no preference, so there I keep the first result of the search. For an unsorted list the helper also returns the first result straight away. Replacing SelectString by FindString followed by SetCurSel makes no difference there, since SelectString is documented to search like FindString and select the match.

The last branch, for cells that hold text without any matching flag, keeps its SelectString call. Those cells store the entry's text and no number, so sorting cannot corrupt their value, and the task does not ask for another preselection there. Likewise ApplyListSelection still reads the text at the list position when neither index flag is set. I rename the local variable from index to position in that function, because the two now differ and the old name invites the same mistake again.

No header has to change: the helpers take the list as an argument and stay local to the file, and the request for sorting comes in through the existing list style. ApplyListSelection is also what OnSelectionMoved calls, so moving through the open list should give the right numbers as well as taking the selection at the end. The comment at the top and one in CreateDropDownList should say that LBS_SORT is supported and how the entries keep their index.

A test should open a sorted list over Medium, Low, High and check that the zero-based value 0 selects position 2, that taking this entry stores 0, and that the one-based variant stores 1. A second case should open a cell with kTextFit on "Re" over Red and Rebel and expect Red. A third should repeat the index cases without LBS_SORT and check that the zero-based values equal the positions and the one-based values the positions plus 1. Worth adding is a derived combobox that fills a sorted list with plain AddString calls, where the position must still be stored.

@@ -4,6 +4,10 @@
 // While the list has the focus the cell goes on being edited: the grid's focus-change lock and the
 // library's ignore-focus-change flag keep the grid from taking the focus moving into the pop-up for the
 // user leaving the grid.
+//
+// A program may ask for a sorted list (LBS_SORT in the list style). A position in the list is then not the
+// choice's index, so each entry carries the index its choice has in the style's ChoicesList, and the index
+// choice flags select and store by that index.
 #include "grid_controls/CGXComboBox.h"
 
 #include "grid/base/GridChoiceList.h"
@@ -38,6 +42,68 @@
     return hwnd && focus && (focus == hwnd || ::IsChild(hwnd, focus));
 }
 
+// Whether the list orders its entries itself: a position in it is then not the index of a choice.
+BOOL IsSortedChoiceList(const CListBox* list) {
+    return (list->GetStyle() & LBS_SORT) != 0;
+}
+
+// Adds the choice with the zero-based index `choice`. An entry of a sorted list keeps the index plus one as
+// its item data: 0, the data of an entry added without any, stands for no index.
+void AddNumberedChoice(CListBox* list, const CString& text, int choice) {
+    const int position = list->AddString(text);
+    if (position >= 0 && IsSortedChoiceList(list)) {
+        list->SetItemData(position, static_cast<DWORD_PTR>(choice) + 1);
+    }
+}
+
+// The zero-based index of the choice at a position of the list. It is the position itself when the list is
+// not sorted or the entry carries no index (a derived combobox filled the list its own way).
+int ChoiceIndexAt(const CListBox* list, int position) {
+    if (!IsSortedChoiceList(list)) {
+        return position;
+    }
+    const DWORD_PTR data = list->GetItemData(position);
+    if (data == 0 || data > static_cast<DWORD_PTR>(list->GetCount())) {
+        return position;
+    }
+    return static_cast<int>(data - 1);
+}
+
+// The position of the choice with that zero-based index; LB_ERR when a sorted list has none.
+int PositionOfChoice(const CListBox* list, int choice) {
+    if (!IsSortedChoiceList(list)) {
+        return choice;
+    }
+    const int count = list->GetCount();
+    for (int position = 0; position < count; ++position) {
+        if (ChoiceIndexAt(list, position) == choice) {
+            return position;
+        }
+    }
+    return LB_ERR;
+}
+
+// The position of the entry equal to the text (`exact`) or beginning with it; LB_ERR without one. Of several
+// in a sorted list it is the one that comes first among the choices; an empty text prefers none of them.
+int FindMatchingChoice(const CListBox* list, const CString& text, BOOL exact) {
+    const auto findAfter = [&](int position) {
+        return exact ? list->FindStringExact(position, text) : list->FindString(position, text);
+    };
+    int best = findAfter(-1);
+    if (best == LB_ERR || text.IsEmpty() || !IsSortedChoiceList(list)) {
+        return best;
+    }
+    // The search wraps round at the list's end: a result not beyond the last one has been seen already.
+    int last = best;
+    for (int found = findAfter(last); found > last; found = findAfter(last)) {
+        if (ChoiceIndexAt(list, found) < ChoiceIndexAt(list, best)) {
+            best = found;
+        }
+        last = found;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- The host and the list
@@ -53,6 +119,8 @@
     CRect rect;
     host->GetClientRect(&rect);
     rect.DeflateRect(1, 0);
+    // A style the program set goes to the list as it is. It may hold LBS_SORT: the entries then keep the
+    // index of their choice (AddNumberedChoice).
     if (m_dwListStyle == 0) {
         m_dwListStyle = LBS_NOTIFY | WS_VSCROLL;
     }
@@ -99,9 +167,12 @@
     if (m_bChoiceListMode && style.GetIncludeChoicesList()) {
         CString rest = style.GetChoicesList();
         CString line;
+        // Counts the lines of ChoicesList; a sorted list puts them in another order.
+        int choice = 0;
         while (!rest.IsEmpty()) {
             SplitFirstLine(rest, line);
-            list->AddString(line);
+            AddNumberedChoice(list, line, choice);
+            ++choice;
         }
     }
     CString text;
@@ -114,33 +185,37 @@
         match = (m_nChoiceFlags & kTextFit) != 0;
     }
     if (match) {
-        const int found = list->FindStringExact(-1, text);
+        // The whole text first, else an entry that begins with it.
+        int found = FindMatchingChoice(list, text, TRUE);
+        if (found == LB_ERR) {
+            found = FindMatchingChoice(list, text, FALSE);
+        }
         if (found != LB_ERR) {
             list->SetCurSel(found);
-        } else {
-            list->SelectString(-1, text);
         }
     } else if (m_nChoiceFlags & kZeroBased) {
-        list->SetCurSel(CellValueNumber(text));
+        list->SetCurSel(PositionOfChoice(list, CellValueNumber(text)));
     } else if (m_nChoiceFlags & kOneBased) {
-        list->SetCurSel(CellValueNumber(text) - 1);
+        list->SetCurSel(PositionOfChoice(list, CellValueNumber(text) - 1));
     } else {
         list->SelectString(-1, text);
     }
 }
 
+// The selected entry becomes the cell's value: its text, or with an index flag the number of its choice,
+// which in a sorted list is not its position.
 void CGXComboBox::ApplyListSelection(CListBox* list) {
-    const int index = list ? list->GetCurSel() : LB_ERR;
-    if (index < 0) {
+    const int position = list ? list->GetCurSel() : LB_ERR;
+    if (position < 0) {
         return;
     }
     CString text;
     if (m_nChoiceFlags & kZeroBased) {
-        text.Format(u"%d", index);
+        text.Format(u"%d", ChoiceIndexAt(list, position));
     } else if (m_nChoiceFlags & kOneBased) {
-        text.Format(u"%d", index + 1);
+        text.Format(u"%d", ChoiceIndexAt(list, position) + 1);
     } else {
-        list->GetText(index, text);
+        list->GetText(position, text);
     }
     SetActive(TRUE);
     SetCellValue(text);
